The error texts of Context leave too much for the reader to work out. When several required bindings are missing at start-up, the BindingError names one without saying that there are others, and nothing sums up what still has to be bound. When a mediator throws, the log says neither which of its functions threw nor what becomes of the view or the mediator, and an exception with an empty message leaves the reason blank. The texts should answer these questions. Keep the present wording at the start of each message, so that searches still match, and leave a BindingError for a single problem as it is.

Three places in this code produce text that a developer reads when something goes wrong: CheckBindings at start-up, the catch block in Mediate, and the catch block in Release. All three name the class concerned, which is a good start. What they omit is the next thing the reader needs, namely how much is wrong, where it went wrong and what state the program is left in. I want to fill those gaps without disturbing the wording that is already there.

CheckBindings collects its problems in a vector, logs each one, and throws a BindingError built from problems.front(). A developer who sees only the exception, for example in a debugger or a failed test, learns about one missing binding. That developer binds it, starts again and meets the next one. The log has the whole list, but the exception text gives no hint that the list is longer than one entry.

The log list has its own weakness, because it is ordered by the class that needs something and not by what is missing. If ten mediators all need the same unbound type, there are ten lines and only one thing to bind. So I add a closing line that gives the number of problems, splits it between mediators and commands, and names each missing binding once. That line also mentions MapBindings, because that is the function a game overrides to fill the binders.

Take a HouseMediator whose Inject asks for UIState and then AudioService, and an InitUserCommand that asks for UIState, with neither type bound. Leaving namespaces aside, today there are three log lines, and the exception says "HouseMediator needs UIState, which is not bound". With the change the same three lines are followed by "[Context] 3 problems with required bindings (2 in mediators, 1 in commands); MapBindings still has to bind: UIState, AudioService". The exception text becomes "HouseMediator needs UIState, which is not bound (and 2 more problems, listed in the log)".

I considered putting the whole list into the exception, but the comment above CheckBindings states the intent clearly: the log lists everything and the exception stays short. A count and a pointer to the log respect that division. When there is exactly one problem, the exception text stays exactly as it is now, since there is nothing to add. Grouping the log lines by missing binding instead would break the "X needs Y, which is not bound" form, and tests probably look for that form.

The split between mediators and commands needs no new bookkeeping inside the check lambda. Mediators are checked first and commands second, so the size of problems between the two loops is the mediators' share and the rest belongs to the commands. The numbers count problems and not classes, so one mediator that lacks two bindings counts twice. The distinct names go into a second vector in the order they are found, and a linear std::find is enough for a list that should be short.

In Mediate, one try block covers both Inject and OnRegister, and the catch block prints the same "failed to register for" line for either. These failures lead to different places: the first points at the constructors of injected singletons or at the Inject override, the second at the mediator's own logic. I keep a local step that starts as "Inject" and becomes "OnRegister" just before that call. Two separate try blocks would also tell them apart, but they would duplicate the clean-up that follows the log line.

The line also names the view only by view.name(). That name probably belongs to the game object, and an object can carry more than one view, so I add the class through typeid(view). For a HouseMediator whose OnRegister throws std::runtime_error("no rooms") on a view named "House", today's line is: [Context] HouseMediator failed to register for "House": no rooms. The new line continues after the reason with (in OnRegister; this HouseView is left without a mediator). That consequence holds for both steps, because the mediator is either never stored or taken back from the list.

Release has only one call that can throw inside its try block, so the function is already known to anyone who reads the code. The reader of a log does not have the code at hand, and "failed to remove itself" can sound as if the mediator were still active. The added text says that the error came from OnRemove and that the mediator is released all the same. This is accurate: Release owns the mediator through a unique_ptr and goes on to remove its listeners after the catch block.

Reason returns e.what() unchanged, so an exception with an empty message makes both mediator lines end at the colon. The type is then the only useful information left. For std::runtime_error("") I return the readable class name followed by "without a message", using the same ReadableTypeName as the rest of the line. A non-empty what() is still returned verbatim, and something that is not a std::exception still gives "unknown exception".

Compatibility mostly comes down to adding text only at the end of existing messages. Any search for the present beginning of a line still matches, including the reason that follows the colon. Code that compares a whole mediator error line, or the whole text of a BindingError with several problems, would notice the difference, and so would code that counts all error lines after a failed check. The exception type, the point where it is thrown and the handling of mediators do not change. The comments on the file and on CheckBindings describe the messages, so they have to follow.

Tests should pin down a failed check with one problem, where the exception text is unchanged, and one with several, where it gives the number of the others. A binding that two classes lack should appear once in the closing line. For mediators, a throw from Inject and a throw from OnRegister should name their own function, and a throw from OnRemove should say that the mediator is released. An exception with an empty message should show its class. The singular form also deserves a check, because "1 problem" and "2 problems" come from the same helper.

@@ -2,9 +2,9 @@
  * Wires the injector, dispatcher and binders together and gives registered views their mediators.
  * Start-up runs MapBindings, then CheckBindings, and only then sets _bindingsMapped; until the
  * oldest context has that flag, RegisterView queues views, and MediatePending drains the queue
- * later. Mediate and Release are the two ends of a mediator's life, and both log what OnRegister
- * or OnRemove throws instead of passing it on. The context list and the view queue are shared by
- * the whole process.
+ * later. Mediate and Release are the two ends of a mediator's life, and both log what the mediator
+ * throws instead of passing it on; the line names the function that threw and says what becomes of
+ * the view or the mediator. The context list and the view queue are shared by the whole process.
  */
 #include "platform/framework/Context.h"
 
@@ -26,10 +26,28 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string what = e.what();
+        if (!what.empty()) return what;
+        // The class is all that is left to tell; an empty reason would end the log line at its colon.
+        return ReadableTypeName(typeid(e)) + " without a message";
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// A number with its noun: "1 problem", "2 problems".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names in one line: "UIState, AudioService".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -103,23 +121,36 @@
 }
 
 // Injects throwaway instances with the injector in checking mode. Problems are collected rather
-// than thrown at once, so the log lists them all while the exception carries just the first.
+// than thrown at once, so the log lists them all and closes with what is left to bind, while the
+// exception carries the first and the number of the others.
 void Context::CheckBindings() {
     std::vector<std::string> problems;
+    // Each missing binding once, however many classes need it, in the order they are found.
+    std::vector<std::string> toBind;
     const auto check = [&](auto& injected) {
         _injector.BeginCheck();
         injected.Inject(_injector);
         for (const std::string& missing : _injector.EndCheck()) {
             problems.push_back(ReadableTypeName(typeid(injected)) + " needs " + missing + ", which is not bound");
+            if (std::find(toBind.begin(), toBind.end(), missing) == toBind.end()) toBind.push_back(missing);
         }
     };
     for (const auto& mediator : _mediationBinder.CreateEveryMediator()) check(*mediator);
+    // Mediators are checked first, so whatever is added from here on comes from commands.
+    const std::size_t inMediators = problems.size();
     for (const std::type_info* type : _commandBinder.BoundCommandTypes()) {
         if (auto command = _commandBinder.MakeBound(*type)) check(*command);
     }
     if (problems.empty()) return;
     for (const std::string& p : problems) Log::Error("[Context] {0}", p);
-    throw BindingError(problems.front());
+    Log::Error("[Context] {0} with required bindings ({1} in mediators, {2} in commands); "
+               "MapBindings still has to bind: {3}",
+               Counted(problems.size(), "problem"), inMediators, problems.size() - inMediators, Joined(toBind));
+    std::string message = problems.front();
+    if (problems.size() > 1) {
+        message += " (and " + Counted(problems.size() - 1, "more problem") + ", listed in the log)";
+    }
+    throw BindingError(message);
 }
 
 Context* Context::First() {
@@ -196,6 +227,8 @@
     raw->dispatcher = _dispatcher.get();
     // The type_info lasts for the whole program, so the error path can still name the class.
     const std::type_info& type = typeid(*raw);
+    // The mediator's function that the error line blames: Inject until OnRegister is about to run.
+    const char* step = "Inject";
     // Mediators are made from a view's wake-up; an error here must not unwind the object model.
     try {
         _injector.SetInjectionTarget(&type);
@@ -204,11 +237,15 @@
         // Stored before OnRegister, so that MediatorFor and UnregisterView already find the
         // mediator while it runs.
         _mediations.push_back(Mediation{&view, std::move(mediator)});
+        step = "OnRegister";
         raw->OnRegister();
     } catch (...) {
         _injector.SetInjectionTarget(nullptr);
-        Log::Error("[Context] {0} failed to register for \"{1}\": {2}", ReadableTypeName(type), view.name(),
-                   Reason(std::current_exception()));
+        // The view's class as well as its name, since the name alone may not tell which view it is.
+        Log::Error("[Context] {0} failed to register for \"{1}\": {2} "
+                   "(in {3}; this {4} is left without a mediator)",
+                   ReadableTypeName(type), view.name(), Reason(std::current_exception()), step,
+                   ReadableTypeName(typeid(view)));
         // If Inject threw, the mediator is still in the local pointer and nothing is found here;
         // if OnRegister threw, it is taken back from the list. Either way it is destroyed on
         // return, after its listeners are gone.
@@ -230,8 +267,10 @@
     try {
         released.OnRemove();
     } catch (...) {
-        Log::Error("[Context] {0} failed to remove itself: {1}", ReadableTypeName(typeid(released)),
-                   Reason(std::current_exception()));
+        // Says how it ends, because the first words alone sound as if the mediator were still there.
+        Log::Error("[Context] {0} failed to remove itself: {1} "
+                   "(in OnRemove; the mediator is released all the same)",
+                   ReadableTypeName(typeid(released)), Reason(std::current_exception()));
     }
     // Whatever the mediator forgot to remove: it receives nothing once its view is gone.
     _dispatcher->RemoveListenersOf(&released);
